The toast placement tests check only one of the two vertical limits directly. They show a box being moved down to stay below the title bar, but no toast is ever asked for near the window's lower edge, so a box that ran off the bottom could go unnoticed. Please cover the lower end as well: for short, wrapped and cut texts, and for two toasts raised there together. A toast asked for at or below the window's bottom should stop ten points above it, and one asked for in the middle should stay there. The existing checks must stay as strict as they are.

InfoToast promises that a toast stands at a fraction of the view's height, taken as a window coordinate, but is moved as far as it takes to keep the box inside the window and below the title bar. That promise has an upper limit and a lower limit. The tests exercise the first one thoroughly and never push a box against the second.

The table of fractions shows why. Its view is 200 points high, so 0.25 asks for a centre at 50, and 3.0 counts as 1 and asks for 200. The check on the centre's y is a std::max of the wanted centre and 64 + 10 plus half the box's height. A std::max can only describe a box that is moved down, and nothing in that expression mentions the bottom of the window.

The long text test does look at the bottom, because it compares frame().maxY() with the window's height minus 10. However, PublicMethod::setAlertInfo raises the toast at half the page's height. From there a box either fits as asked, or is so tall that the upper limit already decides its place. The height cap then keeps it clear of the bottom, so the check would still hold if the lower limit were missing from the placement altogether.

The gap matters because InfoToast::showInfo takes any fraction of any view, and a scrolled or oversized view may well be taller than the window. A toast lives for a short moment, so one that stands partly or wholly below the screen is simply a lost message. I want a test that fails when that happens.

To reach the lower limit I need a view that asks for a place beyond it. I could make the 200 point view in the existing table taller, but its expected centres of 50 and 200 both depend on that height, and its comments explain them. I prefer to leave those cases alone and add a separate view twice the window's height. Deriving its height from window->bounds() means that the test does not depend on one screen size.

With that view the fractions have an easy reading. A fraction of 0.25 asks for the middle of the window, 0.5 asks for the lower edge itself, and 1.0 asks for a full window height below it. A fraction of 3.0 is clamped to 1 and so asks for the same place as 1.0. The first of these needs no move, and the other three must all end with the box's lower edge on the limit.

Suppose, for the arithmetic, that the window is 500 points high and the box 18. The present table's lowest request is a centre at 200, where the box spans 191 to 209 and the bottom plays no part. In the tall view, 0.25 gives a centre at 250, which must stay as asked. A fraction of 0.5 gives 500, where an unmoved box would reach 509. The expected lower edge is 490, so the centre ends at 481.

The middle case is there on purpose. Without it, a placement that sent every toast of a tall view to the bottom would satisfy the new cases. I also check the centre's x at 150 in each round, so that a vertical move which disturbs the horizontal position is noticed.

Box height matters at this end too, because the box is clamped by its lower edge and not by its centre. Two toasts raised together at fraction 1.0, one on a single line and one wrapped, should therefore share maxY(), while the taller one has the higher centre. A wrong implementation that clamped the centre to a fixed y would pass with one text and fail with the pair. I first assert that the second box really is taller, since otherwise the comparison of centres would say nothing.

The long text test is the natural place for the most demanding boxes, because it already loops over wrapped texts and one that is cut. After its existing checks I raise the same text at both ends of the tall view. At the top the box's y() must equal the upper limit, and at the bottom its maxY() must equal the lower one. The cut text nearly fills the space between the limits, so both ends must hold for a box with almost no room to move.

In those extra rounds I also compare fontSize() with that of the toast raised at half height. The header describes measuring as independent of the position, so a text must not be cut shorter just because it stands near an edge. The first toast has been removed from the window by then, but the test's own pointer keeps it alive, so its measured size can still be read. Each extra toast is removed as well, which leaves the window ready for the next call to onlyToast().

Several tests need the same limits, so the fixture should hold them together with one check that a whole box lies inside, on all four sides. I write 64 and 10 out there and do not take kTitleBarsHeight and kScreenMargin from InfoToast. If the expectations used the same constants as the placement, changing a constant would change both sides and no test would fail. The existing checks use the same literals.

Rounding needs some care. A box that sits exactly on the lower limit gets its maxY() from a position that probably went through a subtraction and an addition of half its height, so an exact comparison could fail by the last bit. I allow 1e-9 in the shared check, the same tolerance that the long text test already uses for the upper side. That test's own comparison of maxY() has no tolerance, so I leave it in place and do not replace it with the shared check, which would loosen it.

I leave horizontal clamping out as a case of its own. The header speaks of keeping the box inside the window, but its wording about centring on the view's centre x leaves open what happens to a view close to the side. The tall view is centred at 150, like the one in the table, so a box of at most 240 points starts no further left than 30. The shared check can confirm the side margins without deciding that question.

@@ -52,6 +52,28 @@
     EXPECT_EQ(toasts.size(), 1u);
     return toasts.empty() ? nullptr : toasts.front();
   }
+  // The limits every box keeps to: ten points inside the window's edges and, at the top, ten points
+  // below the title bar. They are written out here, not read from InfoToast, so that a changed
+  // constant there fails a test.
+  static constexpr double kMargin = 10;
+  static constexpr double kUpperLimit = 64 + kMargin;
+  // Absorbs floating-point rounding when a box sits exactly on a limit.
+  static constexpr double kRounding = 1e-9;
+  double lowerLimit() const { return window->bounds().height() - kMargin; }
+  void expectInsideLimits(const InfoToast& toast) const {
+    const ui::Rect box = toast.frame();
+    EXPECT_GE(box.x(), kMargin - kRounding);
+    EXPECT_LE(box.maxX(), window->bounds().width() - kMargin + kRounding);
+    EXPECT_GE(box.y(), kUpperLimit - kRounding);
+    EXPECT_LE(box.maxY(), lowerLimit() + kRounding);
+  }
+  // A view on the page, twice as high as the window and with its centre x at 150. Half its height
+  // is the window's lower edge, so greater fractions ask for places below the window.
+  std::shared_ptr<ui::View> addTallView() const {
+    auto view = std::make_shared<ui::View>(ui::Rect{100, 0, 100, 2 * window->bounds().height()});
+    home->view()->addSubview(view);
+    return view;
+  }
   static std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -134,7 +156,8 @@
     double centreY;
   };
   // The view is 200 points high, so 0.25 gives 50; its own y of 10 is not added. Fractions below 0
-  // and NaN count as 0, and 3.0 counts as 1.
+  // and NaN count as 0, and 3.0 counts as 1. No centre here is lower than 200; the window's lower
+  // edge is reached from a taller view in the next test.
   const Case cases[] = {{-0.5f, 0},  {0.0f, 0},   {0.25f, 50}, {1.0f, 200},
                         {3.0f, 200}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
@@ -145,8 +168,50 @@
     // Near the top the box moves down until it lies ten points below the
     // title bar: a panel's toast never covers the page's title.
     EXPECT_DOUBLE_EQ(toast->center().y, std::max(c.centreY, 64 + 10 + toast->frame().height() / 2));
+    expectInsideLimits(*toast);
     toast->remove();
   }
+}
+
+TEST_F(InfoToastPageTest, AtTheLowerEndOfATallViewTheBoxStopsTenPointsAboveTheWindowsLowerEdge) {
+  auto view = addTallView();
+  struct Case {
+    float fraction;
+    bool atLowerLimit;
+  };
+  // A quarter of the view is the middle of the window, where the box stands as asked. A half asks
+  // for the lower edge itself, and 1.0 for a whole window's height below it; 3.0 counts as 1.
+  const Case cases[] = {{0.25f, false}, {0.5f, true}, {1.0f, true}, {3.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+    auto toast = InfoToast::showInfo("请稍后", ui::Color::darkGrayColor(), *view, c.fraction);
+    ASSERT_TRUE(toast);
+    EXPECT_DOUBLE_EQ(toast->center().x, 150);
+    if (c.atLowerLimit) {
+      EXPECT_NEAR(toast->frame().maxY(), lowerLimit(), kRounding);
+    } else {
+      EXPECT_DOUBLE_EQ(toast->center().y, window->bounds().height() / 2);
+    }
+    expectInsideLimits(*toast);
+    toast->remove();
+  }
+}
+
+// The box is held by its lower edge, not by its centre, so the higher box has the higher centre.
+TEST_F(InfoToastPageTest, ToastsOfDifferentHeightsShareTheirLowerEdgeAtTheLowerEnd) {
+  auto view = addTallView();
+  auto oneLine = InfoToast::showInfo("暂无数据", ui::Color::darkGrayColor(), *view, 1.0f);
+  auto wrapped =
+      InfoToast::showInfo(repeated("暂无该站点公交信息", 4), ui::Color::darkGrayColor(), *view, 1.0f);
+  ASSERT_TRUE(oneLine);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(toastsOnWindow().size(), 2u);
+  // With equal heights the centres below could not differ.
+  ASSERT_GT(wrapped->frame().height(), oneLine->frame().height());
+  EXPECT_NEAR(wrapped->frame().maxY(), oneLine->frame().maxY(), kRounding);
+  EXPECT_LT(wrapped->center().y, oneLine->center().y);
+  expectInsideLimits(*oneLine);
+  expectInsideLimits(*wrapped);
 }
 
 // The box holds its whole text, wrapped, as long as the window can hold the box.
@@ -155,6 +220,8 @@
   // The height of a text known to fit on one line serves as the yardstick for whether the long
   // texts wrapped.
   const double lineHeight = InfoToast::measure(oneLine).height;
+  // Takes the same texts to both ends of the window.
+  auto tallView = addTallView();
   struct Case {
     int pieces;
     bool whole;
@@ -185,6 +252,22 @@
     EXPECT_LE(toast->frame().maxY(), window->bounds().height() - 10);
     // Must go before the next round, because onlyToast() expects a single toast on the window.
     toast->remove();
+
+    // The place asked for changes neither the wrapping nor the cut, and each end stops the box at
+    // its own limit.
+    for (const bool atTop : {true, false}) {
+      SCOPED_TRACE(atTop ? "at the upper end" : "at the lower end");
+      auto atEnd = InfoToast::showInfo(text, ui::Color::darkGrayColor(), *tallView, atTop ? 0.0f : 1.0f);
+      ASSERT_TRUE(atEnd);
+      EXPECT_EQ(atEnd->fontSize(), toast->fontSize());
+      if (atTop) {
+        EXPECT_NEAR(atEnd->frame().y(), kUpperLimit, kRounding);
+      } else {
+        EXPECT_NEAR(atEnd->frame().maxY(), lowerLimit(), kRounding);
+      }
+      expectInsideLimits(*atEnd);
+      atEnd->remove();
+    }
   }
 }
 
